The TIFF fixture table should decide for itself what each file has to give. Today the frame supplies the used bits, stored bits and sample format of the model its pixels are compared with, so a frame that misreports them sets its own expectation. Whether it reports itself as tiled or striped is not checked either. The four-worker reads of uncompressed strips take whichever way into padded rows the machine favours. We want the frame's description checked against the fixture, and those reads covering both ways on any machine.

The test opens a fixture from memory, checks the device's attributes, opens the frame device and then compares its read paths with a `FrameModel`. That model is built from a `Geometry` and a function giving the expected sample. The sample function comes from the fixture through `expectedSample`. The `Geometry` comes only partly from it, and that is the weakness I want to remove.

In the present `Geometry`, width, height, components and planes come from `spec` and `layout`. The used bits, the stored bits and the data format are whatever `frame->bitsPerComponentUsed()`, `frame->bitsPerComponentStored()` and `frame->dataFormat()` return. The interpretation is also taken from the frame, but it has been compared with `layout.colour` just before. The other three go into the model with no check on the frame itself.

The attributes do carry a depth and a pixel type, and those are compared with `layout.bitsStored`, `expectedUsedBits(spec)` and the fixture's sample format. However, they are the device's answer, not the frame's. The two probably rest on the same tags, but a test that relies on this cannot notice when they drift apart. Pixel code works with the frame's answer, so that is the one I want to pin.

Take an unsigned 12-bit gray fixture. `expectedUsedBits` gives 12 for it, because it is not presented as RGBA, has more than 8 bits and is neither signed nor floating point. Suppose the frame answered 16 used bits while the attributes still said 12. Under the present lines the attribute check passes and the model is built with 16, so nothing states that 12 was expected. Under the new lines the geometry holds 12, and comparing it with the frame's 16 fails at once.

The sample format behaves the same way. For a 16-bit float fixture the expected format is `FloatingPoint` and the expected used depth is 32. If the frame said `UnsignedInteger`, the present model would be built with that answer. The new `expectedDataFormat` derives it from `spec.sampleFormat`, and anything but IEEE float is `UnsignedInteger`. That includes signed samples, since `DataFormat` has only those two values and the `pixelDataType` check already expects "unsigned" for them.

I therefore gather the whole expectation in `expectedGeometry`, which reads nothing but the fixture. The attribute checks and the model then use the same object, so the two expectations cannot diverge. A smaller alternative is to keep the present `Geometry` and add three comparisons after it. That would close the hole, but it would leave the model fed by the device, and the next field someone adds would invite the same mistake.

The frame is compared with this geometry in `checkFrameGeometry`, which covers width, height, both depths, components, planes, interpretation and data format. The three checks on components, planes and interpretation that stand there today move into it with the same expected values. I leave the alignment of 1 out of the comparison: the model is given that number as a literal today, and nothing in the test says that it is a promise of the device.

The other unchecked description is how the pixels are blocked. The test looks at `tileHeightPx` in the attributes but never asks the frame `isTiled` or `isStriped`. The shared read paths probably use those answers to choose between tile and strip reads, so a wrong answer could leave a path out instead of failing it. `checkFrameBlocks` requires exactly the kind the fixture was written with. It also compares the sizes: 16 by 16 for the ordinary tiles, 32 by 16 for the tiles as wide as the image, and the fixture's `rowsPerStrip` for strips.

These checks should stop the test when they fail. Once the geometry no longer follows the frame, a frame that stores wider samples than expected could write more than a buffer sized from the model holds; the read-path helper probably sizes its buffers that way. So both helpers use `ASSERT_EQ`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The cost is that one run names only the first mismatch of a helper, which is acceptable for a failure that makes the pixel comparison meaningless.

The second dependency is on the machine. For uncompressed strips the test forces padded rows to be copied and then scattered, and afterwards reads once more in the way the process measures. The four-worker reads come after that and run only once, with nothing forced. For the 255-pixel-wide fixture this means that one of the two ways is read on four workers and the other is not, and which one depends on where the test runs. A defect in the other way under several workers would show on one machine and stay hidden on the next.

I move the loop over both ways, together with the final unforced read, into `forEachPaddedRowsWay` and use it for both passes. An uncompressed striped fixture then gets its four-worker reads three times: copied, scattered and as measured. A compressed or tiled fixture still gets them once, since the condition is the one the present loop has. `ForcedPaddedRows` keeps restoring the measured choice when it goes out of scope, so the last read stays unforced.

The forced choice has to reach the worker threads for this to mean anything. The existing comment says that the process measures which way it takes, so the setting is probably process-wide too, but that is worth checking in `PaddedRows`. If it held only for the calling thread, the added reads would still be correct, just less telling.

The helper takes a `std::function<void()>`, which needs `<functional>`. A template would do as well, but the call is made at most three times per pass and its cost does not matter beside the reads. The filter for the three whole-plane paths gets a name, `wholePlanes`, and selects the same names as before. A trace marks the worker pass, so a failure tells whether it came from the four-worker reads and, where a way was forced, which one.

No fixture changes, so the test names stay as they are. What has to hold afterwards is that each existing comparison is still made, that the model contains no value obtained from the frame, and that both forced ways occur in the pass with one worker byte and four threads. The comment at the top also needs to say that the frame's own description is checked, and that expectations come from the file's description alone.

@@ -1,7 +1,8 @@
 // One table of TIFF files written by libtiff, over photometric interpretation, depth, samples, planar
-// configuration, strips and tiles and compression: each is opened from memory, its attributes checked, and
-// every read path of its frame device compared, pixel for pixel, with what the file holds, the whole-plane
-// reads also on several workers.
+// configuration, strips and tiles and compression: each is opened from memory, its attributes and what its
+// frame device says of the frame are checked, and every read path of the frame device is compared, pixel for
+// pixel, with what the file holds, the whole-plane reads also on several workers. What is expected comes from
+// the fixture's description alone, never from the device under test.
 
 #include <support/ImageDataReadPaths.h>
 #include <support/TempDir.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     ForcedPaddedRows(const ForcedPaddedRows&) = delete;
     ForcedPaddedRows& operator=(const ForcedPaddedRows&) = delete;
 };
+
+// Runs read once as the process measures padded rows. Uncompressed strips reach padded rows both ways, so
+// for them read runs with each way forced first: what is covered does not depend on the machine.
+void forEachPaddedRowsWay(const TiffSpec& spec, const std::function<void()>& read) {
+    if (spec.compression == COMPRESSION_NONE && !spec.tiled())
+        for (const bool scatter : {false, true}) {
+            SCOPED_TRACE(scatter ? "padded rows scattered" : "padded rows copied");
+            const ForcedPaddedRows way(scatter);
+            read();
+        }
+    read();
+}
 
 } // namespace
 
@@ -123,6 +137,53 @@
     return spec.sampleFormat == SAMPLEFORMAT_IEEEFP ? 32 : spec.bits;
 }
 
+// Frames know no signed format: signed samples are presented as unsigned integers.
+IoImageDataDevice::DataFormat expectedDataFormat(const TiffSpec& spec) {
+    return spec.sampleFormat == SAMPLEFORMAT_IEEEFP ? IoImageDataDevice::FloatingPoint
+                                                    : IoImageDataDevice::UnsignedInteger;
+}
+
+// The geometry a fixture's frame must have, from the fixture alone: the pixels are compared with a model of
+// it, so a frame that misreports itself must not supply it.
+Geometry expectedGeometry(const TiffSpec& spec) {
+    const TiffLayout layout = presentedLayout(spec);
+    return {"tiff",
+            spec.width,
+            spec.height,
+            expectedUsedBits(spec),
+            layout.bitsStored,
+            layout.components,
+            layout.planes,
+            1,
+            layout.colour ? IoImageDataDevice::Colour : IoImageDataDevice::Plain,
+            expectedDataFormat(spec)};
+}
+
+// Fatal, as reads into buffers of the expected geometry make no sense for a frame of another one.
+void checkFrameGeometry(const IoImageDataDevice& frame, const Geometry& geometry) {
+    ASSERT_EQ(frame.width(), geometry.width);
+    ASSERT_EQ(frame.height(), geometry.height);
+    ASSERT_EQ(frame.bitsPerComponentUsed(), geometry.bitsUsed);
+    ASSERT_EQ(frame.bitsPerComponentStored(), geometry.bitsStored);
+    ASSERT_EQ(frame.componentsPerPixel(), geometry.components);
+    ASSERT_EQ(frame.planes(), geometry.planes);
+    ASSERT_EQ(frame.interpretation(), geometry.interpretation);
+    ASSERT_EQ(frame.dataFormat(), geometry.format);
+}
+
+// The frame offers the blocks the file was written in, and no others.
+void checkFrameBlocks(const IoImageDataDevice& frame, const TiffSpec& spec) {
+    long tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
+    ASSERT_EQ(frame.isTiled(&tileWidth, &tileHeight), spec.tiled());
+    ASSERT_EQ(frame.isStriped(&rowsPerStrip), !spec.tiled());
+    if (spec.tiled()) {
+        ASSERT_EQ(tileWidth, spec.tileWidth);
+        ASSERT_EQ(tileHeight, spec.tileLength);
+    } else {
+        ASSERT_EQ(rowsPerStrip, spec.rowsPerStrip);
+    }
+}
+
 class TiffFixtures : public testing::TestWithParam<TiffSpec> {};
 
 TEST_P(TiffFixtures, ReadEveryPixelByEveryPath) {
@@ -136,54 +197,40 @@
     ASSERT_TRUE(device.open(Zan::IoDevice::Read, 0, nullptr));
     EXPECT_EQ(device.sequenceCount(), 1u);
 
-    const TiffLayout layout = presentedLayout(spec);
+    const Geometry geometry = expectedGeometry(spec);
     const nlohmann::json attributes = device.attributes();
-    EXPECT_EQ(attributes["widthPx"], spec.width);
-    EXPECT_EQ(attributes["heightPx"], spec.height);
-    EXPECT_EQ(attributes["componentCount"], layout.components * layout.planes);
-    EXPECT_EQ(attributes["bitsPerComponentInMemory"], layout.bitsStored);
-    EXPECT_EQ(attributes["bitsPerComponentSignificant"], expectedUsedBits(spec));
+    EXPECT_EQ(attributes["widthPx"], geometry.width);
+    EXPECT_EQ(attributes["heightPx"], geometry.height);
+    EXPECT_EQ(attributes["componentCount"], geometry.components * geometry.planes);
+    EXPECT_EQ(attributes["bitsPerComponentInMemory"], geometry.bitsStored);
+    EXPECT_EQ(attributes["bitsPerComponentSignificant"], geometry.bitsUsed);
     EXPECT_EQ(attributes["pixelDataType"], spec.sampleFormat == SAMPLEFORMAT_IEEEFP ? "float" : "unsigned");
     EXPECT_EQ(attributes.contains("compressionType"), spec.compression != COMPRESSION_NONE);
     EXPECT_EQ(attributes["tileHeightPx"], spec.tiled() ? spec.tileLength : spec.rowsPerStrip);
 
     auto frame = device.imageData(0);
     ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
-    EXPECT_EQ(frame->componentsPerPixel(), layout.components);
-    EXPECT_EQ(frame->planes(), layout.planes);
-    EXPECT_EQ(frame->interpretation(), layout.colour ? IoImageDataDevice::Colour : IoImageDataDevice::Plain);
+    ASSERT_NO_FATAL_FAILURE(checkFrameGeometry(*frame, geometry));
+    ASSERT_NO_FATAL_FAILURE(checkFrameBlocks(*frame, spec));
     // Decoding problems would pass unnoticed with stop-on-error off.
     frame->setPropertyInt(IoImageDataDevice::StopOnError, 1);
 
-    const Geometry geometry{"tiff",
-                            spec.width,
-                            spec.height,
-                            frame->bitsPerComponentUsed(),
-                            frame->bitsPerComponentStored(),
-                            layout.components,
-                            layout.planes,
-                            1,
-                            frame->interpretation(),
-                            frame->dataFormat()};
     const auto widen = [](std::uint16_t half) {
         return std::bit_cast<std::uint32_t>(Zan::halfToFloat(half));
     };
     const FrameModel model{
         geometry, [&](long p, long x, long y, long c) { return expectedSample(spec, p, x, y, c, widen); }};
-    // Uncompressed strips reach padded rows both ways (the process measures which it takes).
-    if (spec.compression == COMPRESSION_NONE && !spec.tiled())
-        for (const bool scatter : {false, true}) {
-            SCOPED_TRACE(scatter ? "padded rows scattered" : "padded rows copied");
-            const ForcedPaddedRows way(scatter);
-            expectReadPathsMatch(*frame, model, FrameDevice::Tiff);
-        }
-    expectReadPathsMatch(*frame, model, FrameDevice::Tiff);
-    // The whole planes again with their blocks spread over four workers, as a large frame's are.
+    forEachPaddedRowsWay(spec, [&] { expectReadPathsMatch(*frame, model, FrameDevice::Tiff); });
+    // The whole planes again with their blocks spread over four workers, as a large frame's are, and again
+    // by each way into padded rows.
+    SCOPED_TRACE("four workers");
     dynamic_cast<TifFileDevice::ImageData&>(*frame).setBytesPerWorker(1);
     frame->setPropertyInt(IoImageDataDevice::Threads, 4);
-    expectReadPathsMatch(*frame, model, FrameDevice::Tiff, [](const ReadPath& path) {
+    const auto wholePlanes = [](const ReadPath& path) {
         return path.name == "packedImage" || path.name == "planarImage" || path.name == "packedImageToFloat";
-    });
+    };
+    forEachPaddedRowsWay(spec,
+                         [&] { expectReadPathsMatch(*frame, model, FrameDevice::Tiff, wholePlanes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiffFixtures, testing::ValuesIn(fixtures()),
